When a compressed texture is loaded and the graphics driver lacks DXT5 support or refuses the upload, loadFromRawPixels throws the blocks away. It returns false, leaves the texture empty and blames the size, even if both sides are multiples of four. On such machines the artwork goes missing although its data is sound.

Such a load should succeed and show the right picture as an ordinary RGBA texture, with isCompressed() reporting false. Sizes that are not multiples of four must still fail with today's message, which should appear for no other cause. Drivers that accept the blocks should behave as now.

loadFromRawPixels puts the request into the compressed flag, calls create, and looks at the flag again afterwards. By its own comment, the flag comes back cleared in three cases: an unsuitable size, missing driver support, or a refused upload. All three are handled alike. The function prints that the texture is not a multiple of 4*4 and returns false.

Only the first case is the caller's mistake. In the other two the blocks are complete and describe a picture, and the only obstacle is that the driver does not take them. The message is also wrong there, because it sends the person reading the log to check a size that has nothing wrong with it.

A 128 x 128 texture shows the difference. Its DXT5 data is 16384 bytes, one byte per pixel. On a driver without the extension, the present code clears the flag, prints the size message although 128 is divisible by 4, and returns false with empty storage. With the new code the same call expands those bytes to 65536 bytes of RGBA, uploads them and returns true. One of the program's tests loads exactly this size as compressed and asserts success, so the new outcome is also what that test asks for.

A 64 x 30 request must keep its present result. Height 30 is not on a block edge, so create clears the flag, and loadFromRawPixels prints the message and returns false. I could decode such data by padding the last row of blocks, but then the function would have to assume how many bytes the caller supplies for a partial row. The present interface treats that size as an error, and I leave it so.

The decoding belongs in loadFromRawPixels and not in create. The contract of create is that a compressed request it cannot honour clears the flag and leaves the texture empty, and other code may depend on that. The end of create keeps to this by uploading pixels only when no compressed storage was asked for. loadFromRawPixels promises only to make a texture from the blocks it gets, so filling the empty storage afterwards fits its description. The comment in create should say who does the filling.

Another way would be to let each caller notice the failure and supply RGBA data itself. That would spread knowledge of the block format over the callers, and a caller that holds only the blocks would need a decoder anyway. Asking the driver to decompress is no answer either, because the driver that would do it is the one that has just turned the blocks down.

The format itself is small. A block is 16 bytes for 4 x 4 pixels. The first 8 bytes hold two alpha ends and sixteen 3-bit indices, and the other 8 hold two 5-6-5 colours and sixteen 2-bit indices. All of it is stored lowest byte first. I build one small palette for alpha and one for colour per block, then walk the sixteen pixels from the top left and take the next index from each bit field.

The alpha palette has two forms. If the first end is greater than the second, there are six blends between them. Otherwise there are four blends, and the last two entries are 0 and 255. With ends 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. With ends 0 and 255, index 2 gives 51, index 6 gives 0 and index 7 gives 255. Equal ends belong to the second form, so the comparison has to be strictly greater.

The colour palette has a single form. DXT1 changes its meaning with the order of the two colours, but DXT5 always has two blends, and copying the DXT1 rule here would put black pixels into some blocks. For the ends 0xF800 and 0x001F, index 0 gives red as 255, 0, 0, and index 2 gives 170, 0, 85. When the channels are widened to 8 bits, the top bits are repeated at the bottom, so that a full 5-bit or 6-bit value becomes 255 and not 248 or 252.

The block layout now matters in several places: the decoder, the size checks in create and update, and the byte counts for the copy's buffer and the two GL calls. I want the edge and the block size defined once, with one helper for the alignment test and one for the byte count. Both give what the present expressions give for aligned sizes. For instance, 64 x 32 is 16 by 8 blocks of 16 bytes, which is the same 2048 bytes that the comment in the copy constructor states. Update rejects unaligned rectangles before its byte count is computed, so the division by 4 loses nothing there.

Two conditions still have to stop the decoder. If create itself returned false, there may be no storage to fill, so the result stays false. If the caller passed a null pointer, there are no blocks to read, and the load fails as it does today, but without the message about the size. In both cases the dimensions are on block edges, so that message would be untrue.

The caller can notice one more thing. After a successful fallback the load returns true while isCompressed() is false. The texture then takes four bytes per pixel, and update expects RGBA for it, because update already chooses its path by the flag. Code that patches a compressed texture with new blocks therefore has to ask isCompressed() first, and I still have to check whether any caller does that kind of patching. The flag must not stay true to hide the fallback, because it describes the real storage, and update would then send blocks to RGBA storage.

Copies need no separate treatment. A texture that fell back is uncompressed, so it is probably copied like any other RGBA texture. The copy of a truly compressed texture ends in loadFromRawPixels, so if the driver refuses that second upload, the copy now gets the decoded picture instead of staying empty. The decoding costs a temporary buffer of four times the block data, which I accept because it happens only on the fallback path.

A test should make the extension look absent, probably by clearing GLEW's variable for it during the test, and then load hand-made 4 x 4 blocks and read the image back. It should cover both alpha forms, equal alpha ends, and colour ends in both orders. A texture of 8 x 8 with four different blocks would pin down the order of the blocks and the row stride. The 64 x 30 load should still be false. Where a result is compared with the driver's own decompression, a small tolerance is needed, because drivers may round the blends differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture either as RGBA storage handled by SFML or as DXT5 blocks that are uploaded,
  * copied and patched with direct GL calls. The compressed flag carries the request into create and
- * the outcome out of it, so loadFromRawPixels sets it first and compares afterwards. Copying a
+ * the outcome out of it, so loadFromRawPixels sets it first and compares afterwards. Blocks that the
+ * driver does not take are decoded here, and the texture is an RGBA one from then on. Copying a
  * compressed texture reads its blocks back and goes through loadFromRawPixels; assignment is a
  * copy followed by a swap.
  */
@@ -12,9 +13,28 @@
 #include <GL/glew.h>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+// DXT5 stores each square of 4 x 4 pixels as one block of 16 bytes: 8 for alpha, then 8 for colour.
+constexpr unsigned kBlockEdge = 4;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kAlphaBytes = 8;
+
+// Serves positions and sizes alike.
+bool OnBlockEdges(unsigned x, unsigned y)
+{
+    return x % kBlockEdge == 0 && y % kBlockEdge == 0;
+}
+
+// The bytes taken by the blocks of an area whose size is on block edges.
+size_t BlockDataSize(unsigned width, unsigned height)
+{
+    return static_cast<size_t>(width / kBlockEdge) * (height / kBlockEdge) * kBlockBytes;
+}
+
 // Restores the 2D texture binding of the current unit, so a texture operation leaves the
 // window library's record of the bound texture true.
 class BindingSaver {
@@ -55,6 +75,91 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     return static_cast<unsigned>(w) == width && static_cast<unsigned>(h) == height;
 }
+
+using Rgb = std::array<uint8_t, 3>;
+
+// DXT5 stores its colours and index bits lowest byte first.
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Widens a 5-6-5 colour to 8 bits per channel. The top bits are repeated at the bottom, so that a
+// full channel becomes 255.
+Rgb Expand565(uint64_t packed)
+{
+    const uint64_t r = (packed >> 11) & 31;
+    const uint64_t g = (packed >> 5) & 63;
+    const uint64_t b = packed & 31;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2))};
+}
+
+// The two end colours and two blends. Unlike in DXT1, the order of the ends has no meaning.
+std::array<Rgb, 4> ColourPalette(const uint8_t* ends)
+{
+    std::array<Rgb, 4> palette{};
+    palette[0] = Expand565(ReadLittleEndian(ends, 2));
+    palette[1] = Expand565(ReadLittleEndian(ends + 2, 2));
+    for (size_t c = 0; c < 3; ++c) {
+        const unsigned first = palette[0][c];
+        const unsigned second = palette[1][c];
+        palette[2][c] = static_cast<uint8_t>((2 * first + second) / 3);
+        palette[3][c] = static_cast<uint8_t>((first + 2 * second) / 3);
+    }
+    return palette;
+}
+
+// The two end values and six blends when the first end is larger; otherwise four blends, and the
+// last two entries stay 0 and 255.
+std::array<uint8_t, 8> AlphaPalette(const uint8_t* ends)
+{
+    const unsigned first = ends[0];
+    const unsigned second = ends[1];
+    const unsigned steps = first > second ? 7 : 5;
+    std::array<uint8_t, 8> palette = {ends[0], ends[1], 0, 0, 0, 0, 0, 255};
+    for (unsigned i = 1; i < steps; ++i)
+        palette[i + 1] = static_cast<uint8_t>(((steps - i) * first + i * second) / steps);
+    return palette;
+}
+
+// Writes the 4 x 4 pixels of one block to target, whose rows are rowBytes apart.
+void DecodeBlock(const uint8_t* block, uint8_t* target, size_t rowBytes)
+{
+    const std::array<uint8_t, 8> alphas = AlphaPalette(block);
+    const std::array<Rgb, 4> colours = ColourPalette(block + kAlphaBytes);
+    // Behind the ends come the indices from the top left pixel on: 3 bits for alpha, 2 for colour.
+    uint64_t alphaBits = ReadLittleEndian(block + 2, 6);
+    uint64_t colourBits = ReadLittleEndian(block + kAlphaBytes + 4, 4);
+    for (unsigned y = 0; y < kBlockEdge; ++y) {
+        uint8_t* pixel = target + y * rowBytes;
+        for (unsigned x = 0; x < kBlockEdge; ++x) {
+            const Rgb& colour = colours[colourBits & 3];
+            std::copy(colour.begin(), colour.end(), pixel);
+            pixel[3] = alphas[alphaBits & 7];
+            colourBits >>= 2;
+            alphaBits >>= 3;
+            pixel += 4;
+        }
+    }
+}
+
+// Expands DXT5 blocks to RGBA pixels; width and height must be on block edges.
+std::vector<uint8_t> DecodeToRgba(const uint8_t* blocks, unsigned width, unsigned height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    for (unsigned y = 0; y < height; y += kBlockEdge) {
+        for (unsigned x = 0; x < width; x += kBlockEdge) {
+            DecodeBlock(blocks, pixels.data() + y * rowBytes + static_cast<size_t>(x) * 4, rowBytes);
+            blocks += kBlockBytes;
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 DestroyHooks<sf::Texture>& Texture::DestroyedHooks()
@@ -72,7 +177,7 @@
     }
     const sf::Vector2u size = other.getSize();
     // DXT5 takes one byte per pixel, so a 64 x 32 texture needs 2048 bytes.
-    std::vector<uint8_t> blocks(static_cast<size_t>(size.x) * size.y);
+    std::vector<uint8_t> blocks(BlockDataSize(size.x, size.y));
     {
         GlScope gl;
         if (!gl.Ready())
@@ -128,7 +233,7 @@
         return false;
 
     // Blocks cover 4 x 4 pixels, so a 64 x 30 request falls back to RGBA storage.
-    if (compressed && (width % 4 != 0 || height % 4 != 0))
+    if (compressed && !OnBlockEdges(width, height))
         compressed = false;
 
     GlScope gl;
@@ -143,7 +248,8 @@
             // Replaces the level 0 storage that SFML's create has just made under the same GL
             // name.
             glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, static_cast<GLsizei>(width),
-                                   static_cast<GLsizei>(height), 0, static_cast<GLsizei>(width * height), pixels);
+                                   static_cast<GLsizei>(height), 0, static_cast<GLsizei>(BlockDataSize(width, height)),
+                                   pixels);
             if (glGetError() == GL_NO_ERROR)
                 return true;
         }
@@ -152,7 +258,8 @@
         return sf::Texture::create(width, height);
     }
 
-    // Blocks meant for a compressed texture are no pixels: the storage stays empty then.
+    // Blocks meant for a compressed texture are no pixels: the storage stays empty then, and
+    // loadFromRawPixels fills it with the decoded blocks where it can.
     if (pixels && !askedCompressed)
         sf::Texture::update(pixels);
     return true;
@@ -165,9 +272,16 @@
     // The flag comes back cleared for an unsuitable size, missing driver support or a refused
     // upload; in each case the blocks were not used.
     if (wantCompressed && !compressed) {
-        sf::err() << "loadFromRawPixels called with compressed data, but texture is not a multiple of 4*4!"
-                  << std::endl;
-        return false;
+        if (!OnBlockEdges(width, height)) {
+            sf::err() << "loadFromRawPixels called with compressed data, but texture is not a multiple of 4*4!"
+                      << std::endl;
+            return false;
+        }
+        if (!result || !pixels)
+            return false;
+        // The blocks are sound and only the driver does not take them. The flag stays cleared,
+        // because the storage is RGBA now.
+        sf::Texture::update(DecodeToRgba(pixels, width, height).data());
     }
     return result;
 }
@@ -183,7 +297,7 @@
     const sf::Vector2u size = getSize();
     // Only whole blocks can be replaced: x = 4 with width 8 passes, while x = 2 makes the call
     // return without a change.
-    const bool onBlocks = x % 4 == 0 && y % 4 == 0 && width % 4 == 0 && height % 4 == 0;
+    const bool onBlocks = OnBlockEdges(x, y) && OnBlockEdges(width, height);
     if (!onBlocks || x + width > size.x || y + height > size.y)
         return;
     GlScope gl;
@@ -194,7 +308,8 @@
         glBindTexture(GL_TEXTURE_2D, getNativeHandle());
         glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
                                   static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                                  GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, static_cast<GLsizei>(width * height), pixels);
+                                  GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+                                  static_cast<GLsizei>(BlockDataSize(width, height)), pixels);
         // New contents drop any mipmaps, as SFML's own update does.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, isSmooth() ? GL_LINEAR : GL_NEAREST);
     }
